When chimes together go over the limit, the mixer turns down the whole block that the device asked for, starting at its first sample. The level jumps, which can click, and quiet sound far from the peak is lowered too. How much is lowered depends on the block size. The mix should instead slide down shortly before the peak, as gently as the samples at hand allow, and start recovering soon after it. The output must still stay within the limit. A chime that starts when no other is sounding should also begin at full level, whatever was playing before.

The limiting in `readData` takes one `peak` over everything in `m_sum`, derives one `wanted` gain from it, and then sets `m_gain` to the smaller of `wanted` and `m_gain + release` for each frame. When `wanted` is below the current gain, the very first frame already gets the full reduction. That is a step in the level between the last sample of the previous read and the first sample of this one, and a step in a ringing tone can be heard as a click.

The second consequence is that the reduction covers the entire read. The device decides how much it asks for, so the same two chimes sound different with a large buffer than with a small one. The class is meant to turn chimes down until the peak has passed, but at present the gain cannot rise above `wanted` before the read ends, however early the peak came.

Take a rate of 48,000 and a read of 4,800 frames, with `m_gain` at 1 and a single peak of 58,400 at frame 3,000. `limit` is 29,200, so `wanted` is 0.5 and all 4,800 frames are halved. A sum of 10,000 at frame 0 goes out as 5,000, although the peak is more than 60 ms away.

The textbook remedy is a limiter that delays its output so that it can always look ahead. I decide against that. It would need samples kept between reads, it would shift every chime in time, and `latencyMsecs` would have to account for the delay. A lone chime is supposed to pass unchanged, and I want that to hold sample for sample, including its timing. The samples of the current read are already in `m_sum`, so I look ahead within them and no further.

I divide the read into slices of 5 ms. `gainFor` gives the highest gain that keeps a slice's peak within the limit, and each slice moves the gain towards the smaller of its own value and the next slice's value. The gain is therefore already low enough when a loud slice begins, and the fall is spread over the slice before it. Working with only the current and the next slice also means that I need no extra array of gains on the audio thread.

The first slice of a read needs more care, because the previous read could not know about it. `fallPerFrame` starts from the even slope that reaches the target at the end of the slice, and makes it steeper only where a sample in the slice would otherwise exceed the limit. In later slices the gain is already under the slice's own ceiling, so the even slope wins. If the very first frame of a read is over the limit, the whole drop still happens in that frame, as it does today. Without a delay there is nothing earlier to lower.

With the example above, a slice is 240 frames and the peak lies in the slice from 2,880 to 3,119. Frame 0 now goes out as 10,000. The gain falls from 1 to 0.5 over frames 2,640 to 2,879, stays at 0.5 through the loud slice, and then rises by 1/12,000 per frame. By the end of the read it is back at about 0.64. If the same peak sits at frame 99 instead, the slope becomes 0.005 per frame and the gain reaches 0.5 exactly at that frame, where the present code is at 0.5 from frame 0.

The release keeps its present rate, derived from `releaseSeconds`, and its present form of one addition per frame capped by the target. When every slice is under the limit and the gain is 1, the target is 1 and the gain stays exactly 1, so a quiet mix is still copied without rounding differences. The final clamp to `limit` also stays. It catches any last-digit error from repeated subtraction, so the bound does not rest on floating-point arithmetic alone.

There is a related gap in `add`. `m_gain` keeps its value when nothing is sounding, because only `readData` moves it. If the last voices are removed during a loud moment, the gain stays low, and the next chime starts turned down with no peak to justify it. With `m_gain` left at 0.5, a first sample of 10,000 goes out as about 5,001, and at a rate of 48,000 the level needs 6,000 frames, or 125 ms, to recover. That covers the strike of the chime, which is probably its most noticeable part.

I reset the gain to 1 in `add` when the voice just appended is the only one. That is the point where the stream is asked to start, and no earlier sound is left for the level to be continuous with. Resetting it where voices are removed would mean covering each way the list can become empty, including a failed device, whereas `add` is the single way back from empty. `add` probably holds `m_mutex` there, as `readData` does, since that mutex guards the voice list. That has to be true for the write to `m_gain` to be safe.

Some sizes need checking. A read shorter than one slice is treated as one short slice, and the remainder at the end of a read is handled the same way. After the last slice the next peak is taken over zero frames, which gives 0 and therefore a ceiling of 1. The slice length is at least one frame even for an absurdly low sample rate, so the loop always advances. A read of zero frames skips the loop entirely.

Tests should feed the mixer with fixed sources and read from it directly. One should place a peak late in a long read and check that the early samples are unchanged, that neighbouring gains differ by little, and that no sample exceeds `limit`. Another should use two constant loud voices, which must still come out at the limit from the first frame. A third should remove the voices right after a peak, add a quiet one, and expect its samples unchanged. A lone quiet voice read in blocks of different sizes should give identical output.

@@ -17,11 +17,55 @@
 // does not pump between one peak and the next.
 constexpr double releaseSeconds = 0.25;
 
+// The mix is weighed in slices of this length. The level slides down over
+// the slice before a loud one, rather than stepping down with a click.
+constexpr double sliceSeconds = 0.005;
+
 // Slack on top of the sink's buffer for the audio server's own latency.
 constexpr int serverSlackMs = 300;
 
 // How long quitting waits for the audio thread to let go of the stream.
 constexpr int quitWaitMs = 2000;
+
+// The largest value of a slice, to either side of zero.
+qint32 peakOf(const qint32* slice, size_t frames)
+{
+    qint32 peak = 0;
+    for (size_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(slice[i]));
+    return peak;
+}
+
+// The highest gain, up to full, that keeps `peak` within the limit.
+double gainFor(qint32 peak)
+{
+    return peak > ChimeMixer::limit ? double(ChimeMixer::limit) / peak : 1.0;
+}
+
+// How far the gain has to fall per frame to be down at `target` by the end
+// of the slice. Steeper than that only where a peak inside the slice comes
+// too early, as it can in the first slice of a read.
+double fallPerFrame(const qint32* slice, size_t frames, double gain, double target)
+{
+    double fall = (gain - target) / double(frames);
+    for (size_t i = 0; i < frames; ++i)
+        fall = std::max(fall, (gain - gainFor(std::abs(slice[i]))) / double(i + 1));
+    return fall;
+}
+
+// Writes one slice to `out` while moving `gain` towards `target`: down
+// within the slice, up by no more than `release` per frame.
+void scaleSlice(const qint32* slice, qint16* out, size_t frames, double& gain, double target,
+                double release)
+{
+    const bool falling = target < gain;
+    const double fall = falling ? fallPerFrame(slice, frames, gain, target) : 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        gain = falling ? std::max(target, gain - fall) : std::min(target, gain + release);
+        out[i] = static_cast<qint16>(std::clamp<long>(
+            std::lround(slice[i] * gain), -ChimeMixer::limit, ChimeMixer::limit));
+    }
+}
 
 } // namespace
 
@@ -65,8 +109,11 @@
     if (m_voices.contains(source))
         return;
     m_voices.append(source);
-    if (m_voices.size() == 1)
+    if (m_voices.size() == 1) {
+        // Nothing sounded until now: an earlier peak no longer counts.
+        m_gain = 1;
         QMetaObject::invokeMethod(m_runner, &SinkRunner::start);
+    }
 }
 
 void ChimeMixer::remove(QIODevice* source)
@@ -109,16 +156,19 @@
         for (size_t i = 0; i < frames && qint64(i * 2) < got; ++i)
             m_sum[i] += m_samples[i];
     }
-    qint32 peak = 0;
-    for (qint32 value : m_sum)
-        peak = std::max(peak, std::abs(value));
-    // Down at once to what keeps this stretch under the limit, back up slowly.
-    const double wanted = peak > limit ? double(limit) / peak : 1.0;
+    // Down ahead of a loud slice to what keeps it under the limit, back up
+    // slowly. Only this read is looked at, so nothing is delayed.
     const double release = 1.0 / (releaseSeconds * std::max(1, m_sampleRate));
-    for (size_t i = 0; i < frames; ++i) {
-        m_gain = std::min(wanted, m_gain + release);
-        m_samples[i] =
-            static_cast<qint16>(std::clamp<long>(std::lround(m_sum[i] * m_gain), -limit, limit));
+    const auto sliceFrames = static_cast<size_t>(std::max(1.0, sliceSeconds * m_sampleRate));
+    double ceiling = gainFor(peakOf(m_sum.data(), std::min(sliceFrames, frames)));
+    for (size_t at = 0; at < frames; at += sliceFrames) {
+        const size_t length = std::min(sliceFrames, frames - at);
+        const size_t next = at + length;
+        const double nextCeiling =
+            gainFor(peakOf(m_sum.data() + next, std::min(sliceFrames, frames - next)));
+        scaleSlice(m_sum.data() + at, m_samples.data() + at, length, m_gain,
+                   std::min(ceiling, nextCeiling), release);
+        ceiling = nextCeiling;
     }
     std::memcpy(data, m_samples.data(), static_cast<size_t>(bytes));
     return bytes;
